On Wayland, the Print key can be asked of the GlobalShortcuts portal while the portal is still working on the application id that we send at start-up. Newer portals refuse that interface to a program without an id, so the key may be reported as not offered merely because the request came too early. A Print key registration made after start-up has begun should reach the portal once the id registration has been answered, whatever the answer is. Giving the key back during the wait must cancel the request, and quitting during the wait must be safe.

`WaylandDesktop::Start` calls `RegisterWithPortal` with the session bus and `applicationId_`, and passes nothing that would hear the answer. `PortalPrintKey::Register` makes its `GlobalShortcutsPortal` if there is none yet and calls `Register` on it immediately. The two have no connection: nothing in the print key knows that an id registration is under way, and nothing in `Start` tells it when that registration is over.

This matters because newer portals refuse GlobalShortcuts to a program that has no application id. The bus keeps one sender's messages in order, so the id request arrives first, but arriving first is not the same as being finished first. A portal that looks up the desktop entry while it already handles the next call can probably still see us as a program without an id. The user then gets an answer of `NotOffered` on a desktop that would have given the key a moment later, and that answer looks final.

The information we need already exists. `RegisterWithPortal` takes an optional callback that runs once with a `RegistryAnswer`, on the calling thread. So I make the print key hold its registration from `Start` until that callback runs. A fixed delay would be a guess, too short on a slow session and wasted on a fast one. Retrying after `NotOffered` would be worse, because it cannot tell an early request from a real refusal by the user, and it could show a dialog twice.

The hold belongs in `PortalPrintKey` and not with its callers. `IHotKey` already allows an answer that comes later, and the portal never answers inside the call anyway, so a caller sees the same kind of asynchronous answer as before, just somewhat later. The hold begins only in `Start`. A key registered on a desktop that has not been started goes straight to the portal, as it does now, because no id answer is expected at that point.

The value of the answer does not decide anything. `Registered`, `NotOffered` and `Failed` all end the hold. A portal without a registry has no id to wait for, and after a failure the request may still succeed on a desktop that does not insist on an id. Dropping the key on `Failed` would take it away from users who have it today. The wait is therefore as long as the registry call takes to answer. That this call always ends, with a D-Bus timeout if need be, is what its contract promises, and it is worth checking in its implementation.

Take the ordinary start as an example: `Start` runs, then `Register(onPress, onAnswer)`, then the registry answers `Registered`. Under the present lines `portal_->Register` runs inside the second step, before the third. Under the new lines the second step stores both callbacks in `held_` with `asked` set to true, and the third step calls `Release`, which passes them to `Ask`. `portal_->Register` therefore runs only when the portal has dealt with the id. If the answer comes before anyone registers, `asked` is false, `Release` merely clears `held_`, and a later `Register` goes directly to `Ask`.

Giving the key back needs care. With `Start`, `Register`, `Unregister` and then the answer, the present `Unregister` closes the session through `portal_`. During a hold there may be no `portal_` at all, so the same code alone would leave the stored request in place, and the answer would then take a key that nobody wants any more. `Unregister` therefore also resets the held registration, which puts `asked` back to false. `DiscardPendingPresses` needs nothing new, since a request that has not been sent produces no presses.

A second `Register` during the hold replaces the stored callbacks, so the newest one wins. That matches the portal class, where a new registration starts over. For the same reason I call `portal_->Unregister()` when a registration is held while an older session exists, which can happen if the key was registered before `Start`. Without that, the old `onPress` would keep receiving presses while the new one waits.

Lifetime is the other risk. The registry's answer can come after the `WaylandDesktop` and its `Parts` are gone, and a callback that captured only a raw pointer would then touch freed memory. The function that `HoldRegistrations` returns keeps a `std::weak_ptr` to the held registration and does nothing once that has expired. The object behind the hold is owned solely by the print key, so the same check covers both a destroyed desktop and a hold that is already over. The hold is set before `RegisterWithPortal` is called, so an answer delivered inside that call also works.

A test would need a fake portal on a private bus that delays its registry answer. It should pin down that no GlobalShortcuts session is requested before that answer and that exactly one is requested afterwards, for a success as well as for an error reply. Two further cases are worth having: `Unregister` during the wait leads to no session at all, and destroying the desktop during the wait leaves the late answer without effect. The class comment and the one above `Start` also have to change, since the first describes when the portal is made and the second what the program does after the registry's answer.

@@ -8,30 +8,67 @@
 #include <QDebug>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Print through the desktop's GlobalShortcuts portal, made when first registered: the
+// Print through the desktop's GlobalShortcuts portal, made when first asked for the key: the
 // backend exists before the application object, and the session bus may not be taken earlier.
 // Where the desktop refuses or has no such portal, the key is not offered and the user binds
 // `pictavan --shot` to Print in the desktop's own settings.
+// Newer portals refuse the key to a program whose application id they do not know, so a
+// registration can be held until the portal has answered about the id.
 class PortalPrintKey : public IHotKey {
 public:
     void Register(std::function<void()> onPress, std::function<void(PrintKeyRegistration)> onAnswer) override {
+        if (!held_) {
+            Ask(std::move(onPress), std::move(onAnswer));
+            return;
+        }
+        // Starts over, as the portal does: an earlier session gets no more presses.
+        if (portal_) portal_->Unregister();
+        *held_ = HeldRegistration{true, std::move(onPress), std::move(onAnswer)};
+    }
+    void Unregister() override {
+        if (held_) *held_ = HeldRegistration{};
+        if (portal_) portal_->Unregister();
+    }
+    void DiscardPendingPresses() override {
+        if (portal_) portal_->DiscardPendingPresses();
+    }
+
+    // Holds a registration made from now on until the returned function runs. That function
+    // may outlive this object; it then does nothing.
+    std::function<void()> HoldRegistrations() {
+        if (!held_) held_ = std::make_shared<HeldRegistration>();
+        return [this, held = std::weak_ptr<HeldRegistration>(held_)] {
+            if (!held.expired()) Release();
+        };
+    }
+
+private:
+    struct HeldRegistration {
+        bool asked = false;  // a Register came during the hold
+        std::function<void()> onPress;
+        std::function<void(PrintKeyRegistration)> onAnswer;
+    };
+
+    void Ask(std::function<void()> onPress, std::function<void(PrintKeyRegistration)> onAnswer) {
         if (!portal_) portal_ = std::make_unique<GlobalShortcutsPortal>();
         portal_->Register(std::move(onPress), [this, onAnswer = std::move(onAnswer)](PrintKeyRegistration answer) {
             qInfo().noquote() << "Print key through the GlobalShortcuts portal:" << portal_->Detail();
             if (onAnswer) onAnswer(answer);
         });
     }
-    void Unregister() override {
-        if (portal_) portal_->Unregister();
-    }
-    void DiscardPendingPresses() override {
-        if (portal_) portal_->DiscardPendingPresses();
+    void Release() {
+        const std::shared_ptr<HeldRegistration> held = std::exchange(held_, nullptr);
+        if (held->asked) Ask(std::move(held->onPress), std::move(held->onAnswer));
     }
 
-private:
     std::unique_ptr<GlobalShortcutsPortal> portal_;
+    std::shared_ptr<HeldRegistration> held_;  // null when nothing holds registrations
 };
 
 class WaylandWindows : public IWindowSystem {
@@ -85,5 +122,8 @@
 IInstanceChannel& WaylandDesktop::Instances() { return parts_->instances; }
 
 // Portals before 1.19 have no registry; a refusal is logged by the call, and the program
-// goes on without an id either way.
-void WaylandDesktop::Start() { RegisterWithPortal(QDBusConnection::sessionBus(), applicationId_); }
+// goes on without an id either way. The Print key waits for the answer, whatever it is.
+void WaylandDesktop::Start() {
+    RegisterWithPortal(QDBusConnection::sessionBus(), applicationId_,
+                       [release = parts_->printKey.HoldRegistrations()](RegistryAnswer) { release(); });
+}
